Parsing hive text makes several intermediate copies of each value line. The line is copied out of the input, then the part after the equals sign, then the part after the type prefix, and only then is the value decoded. For a long string or hex value, this holds several near-complete copies of the same text in memory at once. Settings files can be large and are parsed again after they change, so the cost recurs. Parsing should read values straight from the input bytes. Results must stay as they are: the same sections, names, values and raw lines, in the same order.

Parse receives the file as one QByteArray, and each step below it carves a new QByteArray out of the previous one. rawLine is a mid() of raw, ParseValue takes rest as a mid() of the line, and each type branch takes another mid() of rest. In Qt, a mid() that cuts something off allocates and copies. A string value is therefore copied three times as text before Unescape builds the fourth buffer, which is the one that is kept.

The hex branch shows the cost best. Take a line that consists of Blob=hex: followed by 10,000,000 digits. Today rawLine holds 10,000,009 bytes, rest holds 10,000,004 and hex holds 10,000,000, all alive at the same time, while fromHex produces the 5,000,000 bytes that are stored. About 30 MB of text is copied in order to keep 5 MB, and raw itself is still in memory next to it.

This matters because of how the hive is used. A file of up to 64 MiB is accepted, and it is parsed again whenever its stamp changes, which includes changes made by another process. Most files are probably small, but even there each value line pays for a handful of allocations that serve no purpose once the value is decoded.

The intermediate pieces are only ever read. None of them is modified after it has been cut, apart from the chop of a trailing '\r', and that can be expressed as a shorter length. So what the parser needs is a pointer and a length into raw, not an owner of bytes. raw is a const reference that outlives the loop, and whatever goes into the hive is an owned QByteArray or QString, so no pointer into the input can escape from Parse.

I use std::string_view for this. QByteArrayView would read more naturally next to the Qt types, but it exists only in Qt 6 and its number parsing came later still, and nothing here tells me which Qt version the build requires. QByteArray::fromRawData would also avoid the copies, but the result looks like an owning array, and it would be easy to store one in the hive by mistake. With string_view the compiler insists on an explicit copy, which I put into a small helper named Bytes.

Unescape changes its parameter type, and its loop can improve at the same time. Today it appends one character at a time, even though most values probably contain no backslash at all. The new loop finds the next backslash, appends everything before it in one piece, and then decides what the backslash means. When there is no further backslash, the rest of the text goes in with a single append.

The rules for the backslash itself must not move. Given a\x5bb, the present loop emits a, recognises \x5b as the byte 0x5b, and emits b, which gives a[b. The new loop appends a, sees the backslash at index 1, checks that index 4 is still inside the six characters, emits the same byte, and continues at index 5 with the final b. The result is again a[b.

The malformed cases need the same care. A backslash at the very end has no following character, so I read '\0' in its place; that matches no escape, and the backslash stays literal. A real NUL byte after a backslash takes the same route and is then copied as ordinary text, as it is now. The three characters \x4 still fail the bound check and come out unchanged, so the comment about them remains true.

In ParseValue I test the type prefix and cut it off in one helper, TakePrefix, which leaves its argument alone when the prefix does not match. The chain of dword:, sz: and hex: therefore works on a single variable, and the numbers 6, 3 and 4, which today have to agree with the lengths of the literals, disappear. An equals sign that is missing or stands in the first position still means that the line is not a value.

For dword: I deliberately keep QByteArray::toUInt with base 16 instead of writing a digit loop. Qt's conversion may be more lenient than a strict loop, for example about a 0x prefix, and a line that is read as a value today should not turn into a raw line. The price is one copy of at most eight bytes, because the length is checked before the copy is made. So dword:0000012c still gives 300, and nine digits still fail.

The hex: branch can validate and decode in the same pass. It rejects an odd count first, allocates half the length, and fills it pair by pair with HexDigit. A bad digit returns false before value is touched, so Parse keeps the line raw as before. With hex:0aff both versions store the bytes 0a and ff, and with hex:0g both refuse. For the long Blob line, the only large allocation left in parsing is the 5,000,000-byte result.

In the Parse loop, the search for the first character that is not a space or tab also answers whether the line is blank, so the separate empty check goes away. The section test needs the last character that is not a blank. QByteArray::trimmed() also drops vertical tab, form feed and carriage return, so my character set includes them; otherwise a bracketed line followed by a form feed would stop opening its section. A line that starts with '[' and whose last non-blank character is ']' is at least two characters long, so the old size check is implied.

The places that keep a line raw, in a section or in the preamble, now copy it explicitly with Bytes(rawLine). That is the one case in which the whole line has to be owned. rawLine is taken before the indentation is skipped, so raw lines keep their leading blanks as they do today. The signature of Parse and the order in which values reach Set do not change, so the caller needs no adjustment.

Tests should pin results, not allocations. I would parse CRLF input, input without a final newline, an indented value, a section line with trailing blanks, an empty pair of brackets, and blank lines. For values, I would check a trailing backslash, \x4, an escape directly followed by another escape, an empty sz:, an empty hex:, an odd digit count and a bad digit in either half of a pair. One long binary value that is parsed and compared byte for byte would cover the in-place decoding.

@@ -4,11 +4,14 @@
  * Section::Set. Any other line is kept raw in its section, or in the preamble before the first
  * section. Serialize writes the header, the preamble, then each section with its values in dword,
  * sz or hex form. Escape and Unescape keep names and string bytes round-tripping through the line
- * syntax.
+ * syntax. Parse reads its lines as views into the bytes it is given and copies a line whole only
+ * to keep it raw.
  */
 #include "platform/HiveText.h"
 
 #include "platform/NativeName.h"
+
+#include <string_view>
 
 namespace HiveText
 {
@@ -59,73 +62,90 @@
     return -1;
 }
 
-QByteArray Unescape(const QByteArray& text)
+QByteArray Unescape(std::string_view text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
+    out.reserve(qsizetype(text.size()));
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // What lies before the next backslash holds no escape and is copied in one piece.
+        size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos) slash = text.size();
+        out.append(text.data() + i, qsizetype(slash - i));
+        i = slash;
+        if (i == text.size()) break;
         // A backslash not followed by n, r, a backslash, or x with two hex digits stays literal. A
         // lone "\x4" at the end of a value therefore reads back as those three characters.
-        if (c != '\\' || i + 1 >= text.size())
-        {
-            out += c;
-            continue;
-        }
-        const char n = text[i + 1];
-        if (n == 'n') out += '\n', ++i;
-        else if (n == 'r') out += '\r', ++i;
-        else if (n == '\\') out += '\\', ++i;
-        else if (n == 'x' && i + 3 < text.size() + 0 && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0)
+        const char n = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (n == 'n') out += '\n', i += 2;
+        else if (n == 'r') out += '\r', i += 2;
+        else if (n == '\\') out += '\\', i += 2;
+        else if (n == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0)
         {
             out += char(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-            i += 3;
-        }
-        else out += c; // not an escape of ours (a hand-edited file): kept as written
+            i += 4;
+        }
+        else out += '\\', ++i; // not an escape of ours (a hand-edited file): kept as written
     }
     return out;
 }
 
+// Cuts prefix off the start of text, or returns false when text does not start with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// An owned copy of viewed bytes.
+QByteArray Bytes(std::string_view view) { return QByteArray(view.data(), qsizetype(view.size())); }
+
 // One line of a value, or false when it is not one.
-bool ParseValue(const QByteArray& line, QString* name, RegValue* value)
-{
-    const qsizetype eq = line.indexOf('=');
+bool ParseValue(std::string_view line, QString* name, RegValue* value)
+{
+    const size_t eq = line.find('=');
     // With no '=' or an empty name, the line is not a value. The name ends at the first '=', which
     // is why Escape never leaves one inside a name.
-    if (eq <= 0) return false;
-    const QByteArray rest = line.mid(eq + 1);
-    if (rest.startsWith("dword:"))
-    {
-        const QByteArray digits = rest.mid(6);
+    if (eq == std::string_view::npos || eq == 0) return false;
+    std::string_view rest = line.substr(eq + 1);
+    if (TakePrefix(&rest, "dword:"))
+    {
         // A dword holds one to eight hex digits and is stored as four little-endian bytes. For
         // example, "dword:0000012c" is 300, stored as 2c 01 00 00.
-        bool ok = digits.size() <= 8 && !digits.isEmpty();
-        const DWORD v = ok ? digits.toUInt(&ok, 16) : 0;
+        bool ok = rest.size() <= 8 && !rest.empty();
+        const DWORD v = ok ? Bytes(rest).toUInt(&ok, 16) : 0;
         if (!ok) return false;
         value->type = RegValue::DWord;
         value->data = QByteArray(4, 0);
         for (int b = 0; b < 4; ++b) value->data[b] = char((v >> (8 * b)) & 0xFF);
     }
-    else if (rest.startsWith("sz:"))
+    else if (TakePrefix(&rest, "sz:"))
     {
         value->type = RegValue::String;
-        value->data = Unescape(rest.mid(3));
-    }
-    else if (rest.startsWith("hex:"))
-    {
-        const QByteArray hex = rest.mid(4);
+        value->data = Unescape(rest);
+    }
+    else if (TakePrefix(&rest, "hex:"))
+    {
         // Every character must be a hex digit and their count must be even. Otherwise the line
         // fails and is kept raw rather than decoded to other bytes.
-        for (char c : hex)
-            if (HexDigit(c) < 0) return false;
-        if (hex.size() % 2) return false;
+        if (rest.size() % 2) return false;
+        QByteArray data(qsizetype(rest.size() / 2), Qt::Uninitialized);
+        char* to = data.data();
+        for (size_t i = 0; i < rest.size(); i += 2)
+        {
+            const int high = HexDigit(rest[i]);
+            const int low = HexDigit(rest[i + 1]);
+            if (high < 0 || low < 0) return false;
+            *to++ = char(high * 16 + low);
+        }
         value->type = RegValue::Binary;
-        value->data = QByteArray::fromHex(hex);
+        value->data = data;
     }
     else
         return false;
-    *name = NativeName::ToText(Unescape(line.left(eq)));
+    *name = NativeName::ToText(Unescape(line.substr(0, eq)));
     return true;
 }
 } // namespace
@@ -134,27 +154,28 @@
 {
     HiveFile hive;
     Section* current = nullptr;
-    qsizetype from = 0;
-    while (from < raw.size())
-    {
-        qsizetype end = raw.indexOf('\n', from);
-        if (end < 0) end = raw.size();
-        QByteArray rawLine = raw.mid(from, end - from);
+    const std::string_view text(raw.constData(), size_t(raw.size()));
+    size_t from = 0;
+    while (from < text.size())
+    {
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view rawLine = text.substr(from, end - from);
         from = end + 1;
         // Dropping the '\r' lets CRLF files parse. Raw lines keep only their text and are written
         // back ending in '\n'.
-        if (rawLine.endsWith('\r')) rawLine.chop(1);
+        if (!rawLine.empty() && rawLine.back() == '\r') rawLine.remove_suffix(1);
         // Values are kept byte for byte: only the line's end and its indentation are dropped.
-        qsizetype lead = 0;
-        while (lead < rawLine.size() && (rawLine[lead] == ' ' || rawLine[lead] == '\t')) ++lead;
-        const QByteArray line = rawLine.mid(lead);
-        if (line.isEmpty() || line == kHeader) continue;
-        const QByteArray trimmed = line.trimmed();
+        const size_t lead = rawLine.find_first_not_of(" \t");
+        if (lead == std::string_view::npos) continue;
+        const std::string_view line = rawLine.substr(lead);
+        if (line == kHeader) continue;
         // A section line starts with '[' after indentation and ends with ']' ignoring trailing
         // blanks. "[]" names the empty key, and a repeated name returns to the existing section.
-        if (line.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2)
-        {
-            current = &hive.Get(NativeName::ToText(Unescape(trimmed.mid(1, trimmed.size() - 2))));
+        const size_t last = line.find_last_not_of(" \t\v\f\r");
+        if (line.front() == '[' && line[last] == ']')
+        {
+            current = &hive.Get(NativeName::ToText(Unescape(line.substr(1, last - 1))));
             continue;
         }
         QString name;
@@ -162,13 +183,13 @@
         // Lines before any section, and lines starting with ';', are never read as values. A
         // repeated value name overwrites the value at its first line's position, and the later
         // line is dropped.
-        if (current && !line.startsWith(';') && ParseValue(line, &name, &value))
+        if (current && line.front() != ';' && ParseValue(line, &name, &value))
         {
             current->Set(name, value);
             continue;
         }
-        if (current) current->lines.append(Line{false, {}, {}, rawLine});
-        else hive.preamble.append(rawLine);
+        if (current) current->lines.append(Line{false, {}, {}, Bytes(rawLine)});
+        else hive.preamble.append(Bytes(rawLine));
     }
     return hive;
 }
